Keep the flat button's caption readable on whatever face colour it is painted. Today an enabled caption always uses the system's window text colour, although the face comes from the button's own colours. A dark face under a black caption, or the pale hover face under a theme with white text, leaves the label almost invisible. A disabled caption has the same weakness when its face is close to, or darker than, the system's shadow colour. Captions that already stand out must look exactly as they do now, and so must faces and frames.

Paint picks the face from the button's own colours: color_ at rest, colorFocused_ when it is Up and highlighted, colorDown_ when it is pressed. The caption takes no part in that choice. For an enabled button SetTextColor always receives GetSysColor(COLOR_WINDOWTEXT), whatever colour was filled underneath. One of the two colours belongs to the program and the other to the user's theme, and nothing checks that they differ enough to be read together.

This matters even without an unusual colour set by a caller. I know that the default colorFocused_ is RGB(0xEB, 0xEA, 0xE1) and that the ">>" button is one of the users of this class. A high-contrast theme usually has white window text. At rest such a button is fine, because its face defaults to the theme's own button colour. Once the pointer is over it, though, the face turns pale while the caption stays white, so the label fades just when the user is about to click.

The disabled caption is a separate case with the same cause. It is drawn twice: a COLOR_BTNHIGHLIGHT copy shifted by line, then COLOR_BTNSHADOW text on top. That reads as engraved text only if the face is clearly lighter than the shadow colour. On a face equal to the shadow colour the main text disappears and only slivers of the highlight copy remain. On a dark face the copy that should be a soft relief becomes the brightest thing on the button.

To decide when a colour is unsuitable I need a measure. Comparing raw RGB components is tempting because it is short, but the eye weighs green far more than blue, and the stored components are not proportional to light. I therefore use the usual contrast ratio: relative luminance from the linearised components, then the lighter value plus 0.05 divided by the darker value plus 0.05. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the customary minimum for ordinary text.

ReadableOn takes the face and the wanted colour. It returns the wanted colour when the ratio reaches 4.5, and otherwise black or white, whichever contrasts more. That fallback cannot fail its own test. The worst face for both lies where their two ratios are equal, and there each of them is the square root of 21, about 4.58. So no third colour and no search are needed.

I keep the theme's colour as the first choice instead of always computing black or white. A user who picked dark blue window text should go on seeing it on light faces, and the usual theme should not change by a single pixel. Replacing the pale hover and pressed colours with system colours would be another route, but callers can set those colours, and the swatches depend on getting exactly what they set. Only the caption may adapt.

For disabled text I keep the embossing where it works: the shadow must be darker than the face, with a ratio of at least 1.5. That threshold is deliberately far below 4.5, because a disabled caption is meant to look faint. Where the test fails, the caption is drawn once, in the colour halfway between the face and a readable text colour for that face. It still looks muted, it follows light and dark faces alike, and no stray highlight copy is left beside it.

Take an enabled button with the face RGB(0x20, 0x20, 0x20) under black window text. The present code draws black on it, a ratio of about 1.3. With ReadableOn, black fails and white, at about 16, is chosen. For the hover face RGB(0xEB, 0xEA, 0xE1) under white window text, the present ratio is about 1.2. The new result is black, at about 17. With black window text on that same face, the wanted colour passes at once and stays.

For the disabled case, take a system shadow colour of RGB(0xA0, 0xA0, 0xA0). On a face of RGB(0xF0, 0xF0, 0xF0) the ratio is about 2.3 and the shadow is the darker colour, so both copies are drawn as today. On a face of RGB(0xA0, 0xA0, 0xA0) the ratio is exactly 1. The caption then becomes RGB(0x50, 0x50, 0x50), halfway to black, with a ratio of about 3.1 and no relief.

Adding these decisions to Paint as it stands would make it harder to follow. It tests state_ and mouseIn_ once for the face, again for the frame and twice more for the caption, and the caption colour now depends on the result of the first test. So I collect the outcome in one small Look value: the face, the two frame colours, the caption's ink and whether the caption is sunken. LookOf computes it in one pass, and Paint only draws what it says.

LookOf and DrawCaption can live in the unnamed namespace, because the class already has public accessors for the state, the highlight and all six colours. The class itself needs no new member. The precedence has to survive the move: Down wins over the highlight, the highlight counts only in Up, and Disabled keeps the plain colour and the border on all four sides. DrawCaption still returns without drawing for an empty caption, so a plain swatch never reaches the text code.

A few details are easy to get wrong. The pressed caption is still shifted by line, and the relief copy is offset from the caption's own place by the same line. The text format stays centred and single-line, so positions do not move. I write the lighter and darker selection as plain conditionals, because the platform headers may define min and max as macros. The system colours are read on each paint, as they are now, so a theme change takes effect at the next repaint.

The cost is negligible. Each paint adds a handful of std::pow calls, next to creating a bitmap and drawing text into it. I would not store the result in the button, because it would go stale whenever the system colours change, and the button would then need a way to notice that. The comment on the font selection, which speaks of DrawTextW below, has to name DrawCaption, and the description at the top of the file should mention the caption's colour.

A test should paint buttons into a bitmap and look for the caption's colours. It should cover a dark face, the default hover and pressed faces, and a disabled button on a light face and on one equal to the shadow colour. Since the system colours vary between machines, the expectations should be derived from GetSysColor. Because font smoothing blends edge pixels, I would look for the strongest contrast inside the caption's area instead of exact pixels. An empty caption should leave the inside of the frame in the plain face colour.

@@ -5,14 +5,19 @@
  * re-enters, and MouseUp clicks only when released inside, then brings the highlight in line with
  * the pointer. All buttons share one HoverTracking record whose 100 ms timer, created with the
  * first button and destroyed with the last, follows the button the pointer entered and calls its
- * LeaveStep once the pointer is no longer over it. Paint composes the face off screen and copies
- * it in one BitBlt.
+ * LeaveStep once the pointer is no longer over it. LookOf turns the flags into the colours to draw
+ * with, and picks a caption colour that can be read on the face: the system's own where it stands
+ * out enough, another one where it does not. Paint composes that look off screen and copies it in
+ * one BitBlt.
  */
 #include "widgets/flat_button.h"
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/canvas.h"
 #include "framework/form.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr wchar_t kFlatButtonClass[] = L"HuemiraFlatButton";
+
+// Contrast ratios between a caption and its face, on the scale of Contrast below.
+// An enabled caption has at least this much.
+constexpr double kReadableContrast = 4.5;
+// A disabled caption is meant to look faint, so its embossed drawing is kept down to this much.
+constexpr double kEmbossContrast = 1.5;
 
 // One timer for all buttons: it follows the button the pointer is over and
 // notices within 100 ms when the pointer has left it.
@@ -65,6 +76,44 @@
   return child ? child : window;
 }
 
+// The light that a colour component stands for, from 0 to 1. Components are stored along the sRGB
+// curve, which has to be undone before they can be added up.
+double LinearLight(BYTE component) {
+  const double value = component / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; the eye weighs green most and blue
+// least.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF first, COLORREF second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  const double lighter = a > b ? a : b;
+  const double darker = a > b ? b : a;
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour if it can be read on the face, otherwise black or white. The better of
+// these two always reaches kReadableContrast: on the worst face both have a ratio of about 4.58.
+COLORREF ReadableOn(COLORREF face, COLORREF wanted) {
+  if (Contrast(face, wanted) >= kReadableContrast) return wanted;
+  const COLORREF black = RGB(0x00, 0x00, 0x00);
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  return Contrast(face, black) >= Contrast(face, white) ? black : white;
+}
+
+// The colour in the middle between two others.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
 // Top and left edges in the first colour, bottom and right in the second,
 // each line pixels wide.
 void Frame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight, int line) {
@@ -72,6 +121,84 @@
   FillSolid(dc, RECT{r.left, r.top, r.left + line, r.bottom}, topLeft);
   FillSolid(dc, RECT{r.left, r.bottom - line, r.right, r.bottom}, bottomRight);
   FillSolid(dc, RECT{r.right - line, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The colours a caption is drawn in.
+struct Ink {
+  COLORREF text = 0;
+  // The colour of a copy drawn first, one line width further right and down, which makes the text
+  // look engraved; without a value there is no such copy.
+  std::optional<COLORREF> relief;
+};
+
+// The caption of an enabled button: the system's text colour wherever the face allows it.
+Ink EnabledInk(COLORREF face) { return Ink{ReadableOn(face, GetSysColor(COLOR_WINDOWTEXT)), std::nullopt}; }
+
+// The caption of a disabled button: engraved with the system's colours, or plain and muted.
+Ink DisabledInk(COLORREF face) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // Engraving works only with a shadow that is visibly darker than the face. On a darker face the
+  // highlight copy would outshine the text itself.
+  if (Luminance(shadow) < Luminance(face) && Contrast(face, shadow) >= kEmbossContrast) {
+    return Ink{shadow, GetSysColor(COLOR_BTNHIGHLIGHT)};
+  }
+  // Halfway to a readable colour the caption is still seen, but fainter than an enabled one.
+  return Ink{Halfway(face, EnabledInk(face).text), std::nullopt};
+}
+
+// All that a button's flags and colours decide about its drawing.
+struct Look {
+  COLORREF face = 0;
+  // The frame's colours: top and left edges, bottom and right edges.
+  COLORREF topLeft = 0;
+  COLORREF bottomRight = 0;
+  // Whether the caption moves right and down with the pressed face.
+  bool sunken = false;
+  Ink ink;
+};
+
+Look LookOf(const TFlatButton& button) {
+  const TFlatButton::State state = button.GetState();
+  Look look;
+  // Down takes precedence over hover; the Disabled state keeps the plain colour.
+  if (state == TFlatButton::State::Down) {
+    // Shadow at top left gives a sunken edge.
+    look.face = button.ColorDown();
+    look.topLeft = button.ColorShadow();
+    look.bottomRight = button.ColorHighLight();
+    look.sunken = true;
+  } else if (state == TFlatButton::State::Up && button.MouseIn()) {
+    // Highlight at top left gives a raised edge.
+    look.face = button.ColorFocused();
+    look.topLeft = button.ColorHighLight();
+    look.bottomRight = button.ColorShadow();
+  } else {
+    look.face = button.Color();
+    look.topLeft = button.ColorBorder();
+    look.bottomRight = button.ColorBorder();
+  }
+  // The ink depends on the face chosen above, so it comes last.
+  look.ink = state == TFlatButton::State::Disabled ? DisabledInk(look.face) : EnabledInk(look.face);
+  return look;
+}
+
+// Draws the caption in the middle of the area with the font selected into the DC; line is the width
+// by which a sunken caption and a relief copy are shifted.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, const Look& look, int line) {
+  if (caption.empty()) return;
+  const auto draw = [&](RECT place, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  SetBkMode(dc, TRANSPARENT);
+  if (look.sunken) OffsetRect(&area, line, line);
+  if (look.ink.relief) {
+    RECT shifted = area;
+    OffsetRect(&shifted, line, line);
+    draw(shifted, *look.ink.relief);
+  }
+  // The text itself goes on top of its relief.
+  draw(area, look.ink.text);
 }
 
 }  // namespace
@@ -228,45 +355,17 @@
   // height.
   const UniqueBitmap bitmap(CreateCompatibleBitmap(target, area.right, area.bottom));
   const SelectedObject selectedBitmap(dc.get(), bitmap.get());
-  // The button's font goes into the memory DC, which DrawTextW below uses.
+  // The button's font goes into the memory DC, where DrawCaption uses it.
   const SelectedObject selectedFont(dc.get(), Font());
 
-  COLORREF face = color_;
-  // Down takes precedence over hover; the Disabled state keeps the plain colour.
-  if (state_ == State::Up && mouseIn_) face = colorFocused_;
-  if (state_ == State::Down) face = colorDown_;
-  FillSolid(dc.get(), area, face);
+  const Look look = LookOf(*this);
+  FillSolid(dc.get(), area, look.face);
 
   // The frame and the pressed text's shift: one pixel at 96 dpi.
   const int line = Owner().Scale(1);
-  if (state_ == State::Down) {
-    // Pressed draws shadow at top left for a sunken edge, hover draws highlight at top left for a
-    // raised edge, and otherwise all four sides take the border colour.
-    Frame(dc.get(), area, colorShadow_, colorHighLight_, line);
-  } else if (state_ == State::Up && mouseIn_) {
-    Frame(dc.get(), area, colorHighLight_, colorShadow_, line);
-  } else {
-    Frame(dc.get(), area, colorBorder_, colorBorder_, line);
-  }
-
-  if (!caption_.empty()) {
-    RECT text = area;
-    if (state_ == State::Down) OffsetRect(&text, line, line);
-    SetBkMode(dc.get(), TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // Disabled text is drawn twice: a highlight-coloured copy shifted by one line width, then the
-    // shadow-coloured text at its own place on top.
-    if (state_ == State::Disabled) {
-      RECT raised = text;
-      OffsetRect(&raised, line, line);
-      SetTextColor(dc.get(), GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc.get(), caption_.c_str(), -1, &raised, format);
-      SetTextColor(dc.get(), GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
-    }
-    DrawTextW(dc.get(), caption_.c_str(), -1, &text, format);
-  }
+  Frame(dc.get(), area, look.topLeft, look.bottomRight, line);
+
+  DrawCaption(dc.get(), caption_, area, look, line);
   BitBlt(target, 0, 0, area.right, area.bottom, dc.get(), 0, 0, SRCCOPY);
 }
 
